The toolkit tests leave keyboard-style caret movement in text inputs unchecked. Stepping or jumping the caret, extending a selection towards the left, and deleting forward could all break unnoticed. Please add coverage for these, counted in code points with multi-byte text. Also check that a focused field draws its selection band and caret correctly when the selection grows leftwards and when it collapses.

UITextInput declares moveCaretTo, moveCaret and deleteForward, which are what a backend needs for arrow keys, Shift and Delete. The tests do not call any of them. The drawing checks for the focused field stop at a selection whose caret is on the right: the band starts at 40 + 10 = 50 stage units and is 34 wide, and the caret stands at 84, which is exactly the band's right edge. A field that always drew the caret at the end of the selection would pass those checks.

The header states the behaviour clearly enough to pin down. Positions are counted in code points and moveCaretTo clamps them. Extending keeps the selection's other end, and a step without extending collapses a selection to the side moved to. I want a separate test for this logic instead of more lines in the typing test, because caret movement needs neither typed text nor a change count. The drawing part belongs at the end of the existing caret test, where the measurer, the emoji picture and the scale are already set up.

For the logic I use "ab你好cd", which has six code points but ten bytes, so an implementation that counts bytes fails at once. setText puts the caret at 6. From position 4, two extending steps to the left give caret 2 and the selected text "你好", with selectionStart also at 2. A plain step to the right must then land on 4, the right side of the selection, and not on 3, which is one step from the caret. Extending to 99 clamps to 6 and selects "cd", and a plain step to the left returns to 4. One more plain step, now with no selection, moves to 3, where deleteForward takes "好" and leaves "ab你cd" with the caret still at 3. A jump to -5 clamps to 0.

For the drawing, the kept end is at code point 1, since the band starts after "a". Extending to 0 turns the selection into "a" alone: the band should start at 40 and be 10 wide, and the caret should stand at 40, the left edge. Before that move the same two rectangles are at 50 and 84. Moving to 2 without extending should leave a single rectangle, the caret at 60, because an empty selection has no band. All of these values are multiplied by scale, like the checks before them.

I leave out a few cases on purpose. The header does not say what a single step does at either end of the text, nor what deleteForward does with a selection, so I do not assert a guess. The change counter is not involved either, because the new test looks only at text, caret and selection. Nothing in the toolkit itself has to change, since the expectations follow from its declared behaviour and from the positions that the drawing test already establishes.

@@ -369,6 +369,34 @@
     EXPECT_EQ(withEmoji[1].kind, RichElement::Kind::Image);
 }
 
+TEST_F(ToolkitTest, CaretMovesCountCodePointsAndExtendTheSelectionBothWays) {
+    auto* input = ui::UIObject::create<ui::UITextInput>();
+    input->setText("ab你好cd");  // six code points, ten bytes
+    EXPECT_EQ(input->caretPosition(), 6);
+    // Extending to the left: the caret is the start of the selection, the kept end is at 4.
+    input->moveCaretTo(4, false);
+    input->moveCaret(-1, true);
+    input->moveCaret(-1, true);
+    EXPECT_EQ(input->caretPosition(), 2);
+    EXPECT_EQ(input->selectionStart(), 2);
+    EXPECT_EQ(input->selectedText(), "你好");
+    // A plain step collapses the selection to the side moved to, not to one step from the caret.
+    input->moveCaret(1, false);
+    EXPECT_EQ(input->caretPosition(), 4);
+    EXPECT_EQ(input->selectionLength(), 0);
+    input->moveCaretTo(99, true);  // clamped to the end
+    EXPECT_EQ(input->selectedText(), "cd");
+    input->moveCaret(-1, false);
+    EXPECT_EQ(input->caretPosition(), 4);
+    // With nothing selected the same step moves the caret, and deleting forward leaves it there.
+    input->moveCaret(-1, false);
+    input->deleteForward();
+    EXPECT_EQ(input->text(), "ab你cd");
+    EXPECT_EQ(input->caretPosition(), 3);
+    input->moveCaretTo(-5, false);
+    EXPECT_EQ(input->caretPosition(), 0);
+}
+
 TEST_F(ToolkitTest, TheFocusedFieldShowsItsCaretAndSelectionWhereTheTextIs) {
     addChat();
     // Ten units for each byte makes text positions exact and independent of a font. The visible
@@ -411,6 +439,18 @@
     EXPECT_FLOAT_EQ(shown[0].x, (40 + 10) * scale);      // the selection band, behind the text
     EXPECT_FLOAT_EQ(shown[0].width, (10 + 24) * scale);
     EXPECT_FLOAT_EQ(shown[1].x, (40 + 10 + 10 + 24) * scale);  // the caret at the moving end
+
+    // Extended to the left of the kept end: "a" is selected, with the caret at its left edge.
+    input->moveCaretTo(0, true);
+    shown = rects();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0].x, 40 * scale);
+    EXPECT_FLOAT_EQ(shown[0].width, 10 * scale);
+    EXPECT_FLOAT_EQ(shown[1].x, 40 * scale);
+    input->moveCaretTo(2, false);  // collapsed: the band goes, the caret stays
+    shown = rects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].x, (40 + 10 + 10) * scale);
 }
 
 TEST_F(ToolkitTest, ProgressBarsListsAndWindows) {
